InstallPlugin does too much in one body. It works out what was dropped, unpacks an archive and reads its pluginst.inf, and later copies the files, all through loose local variables. Whether the source is an archive is told only by a non-empty extraction path, which the copy step itself clears halfway through. This makes the install order hard to follow and easy to break.

Finding the plugin and copying its files should each stand on their own, with the source described in one place. Results, messages, the order of steps and what is put in the recycle bin must stay as they are.

InstallPlugin currently mixes two levels. Some of its statements are the steps of an install: check the bitness, choose the folder, plan the writes, copy. Others are the details of two of those steps: splitting a path at its last separator, reading pluginst.inf keys, deleting the copied pluginst.inf. Someone who wants to check the order of the steps has to read through all those details first.

The awkwardness starts with the state. Finding the plugin fills type, sourceFolder, pluginFile, file64, defaultDir, defaultExtension and extraction, which are seven separate locals. Each is used again much later: file64 in the bitness check, defaultExtension for a packer's extensions, defaultDir in the InstallFolderRequest, and sourceFolder in the InstallWrites and again in the copy. Together they describe one thing, the source of the install, but nothing in the code says so.

The second problem is how an archive is told from a dropped file. The code asks extraction.path.empty() twice while it builds the InstallWrites and once more at the start of the copy. That works today because all three questions are asked before extraction.Recycle(), which clears the path. After the copy of an archive, though, the same question would give the answer for a dropped file. So there is no wrong result now, but anyone who adds a check further down gets the opposite of what they expect.

I therefore group the source in one struct, PluginSource, and give it an explicit isArchive member. It is set once, before the extraction starts, and recycling the folder does not change it. The struct also holds the ExtractionFolder, so the path that gets cleared and the fact that stays true sit side by side, with a comment on the flag that says why it exists.

The search becomes FindPluginSource, which returns false with the message when nothing can be installed. The copy becomes CopyPluginFiles, which does the same when a file cannot be copied. Both follow the convention that the helpers InstallPlugin calls already use: a bool result and an out text. InstallPlugin then only has to turn false into Failed.

One alternative is to move only the archive half out and leave the path splitting in InstallPlugin. I decide against it because the caller would still have to know which members each half fills. Another is a small class hierarchy, one class for an archive and one for a dropped file. With two cases, each of which differs in two places, that costs more reading than it saves, and the InstallWrites needs both views anyway.

The lifetime of the temporary folder needs the most care. ExtractionFolder recycles its folder in its destructor, and today it lives in InstallPlugin's scope. If FindPluginSource owned it, the folder would be gone before the copy. So InstallPlugin declares the PluginSource at the point where the extraction was declared, and the functions take it by reference. When the extraction fails, the path is already set in the caller's object, so the folder is still recycled when InstallPlugin returns. The struct must never be copied, since two owners would both recycle the same path, and nothing here copies it.

pluginFile stays a local variable of InstallPlugin, initialised from source.pluginFile. After the copy, a 32-bit build may replace pluginFile with its twin, and what is registered follows from that. The source should go on saying what was found, so I don't let that later decision write back into it. Inside the copy, source.pluginFile and the local still have the same value, because the replacement only happens afterwards.

Take a dropped C:\drop\View.wlx. Today type becomes 0, sourceFolder C:\drop and pluginFile View.wlx, while extraction.path stays empty. With the new code source.type is 0, source.folder is C:\drop, source.pluginFile is View.wlx and isArchive is false. The InstallWrites gets an empty extraction folder, C:\drop as the dropped folder and false for the shared folder, as before. A bare View.wlx still gives "." as its folder.

Now take an archive whose pluginst.inf says type=wcx, file=Pack.wcx and file64=..\Other.wcx64, with Pack.wcx at the top level. Today type becomes 1, file64 is cleared because it leaves the folder, and pluginFile is accepted without a scan. FindPluginSource reaches the same values and returns true at the first of its two final checks. If file named something that is not in the folder, the second check would scan the top level, and only when that finds nothing is the "No plugin found in the archive." message set. The condition there is the present one turned round: type < 0 or not inside becomes type >= 0 and inside.

The order within the archive copy matters and stays as it is. The tree is copied, then the pluginst.inf in the target folder is deleted through the journal, then the extraction folder is recycled, and only then does a failed copy produce its message. Returning straight after a failed CopyFolderTree would leave both clean-up steps undone at that point, so the result is still kept in copied until they are done.

For a dropped file the order is equally deliberate. The folder is made, the file is copied unless its own-bitness twin makes that unnecessary, sourceIsInstalled is set, and then the twin is copied. sourceIsInstalled stays between the two copies, so a twin that fails to copy still leaves it filled in for the caller, and a main file that fails leaves it untouched. The caller that handles a dropped file passes its details in, so I keep that timing. I also keep passing localPath itself to the copy rather than joining folder and name again, so that the copy reads from the same path.

CopyPluginFiles turns the FileFailure into text itself, so the failure object no longer has to live in the install's lambda. The journal stays with InstallPlugin, because taking back a failed install and committing a successful one are decisions about the whole install. Making the type folder also stays there, since it comes first for both kinds of source.

Nothing a user or a caller sees is meant to change, so the existing tests should pass as they stand. The points worth pinning down are an archive with a valid pluginst.inf, one that falls back to the scan, a file64 that leaves the folder, a dropped file with a twin, and a copy that fails. For the archive cases a test should also check that no extraction folder remains after a failure, since the ownership of that folder is the part of this restructuring that is easiest to get wrong.

@@ -42,6 +42,18 @@
     }
 };
 
+// What is installed: the dropped plugin file, or the plugin found in an archive.
+struct PluginSource {
+    int type = -1;
+    std::wstring folder;            // the dropped file's folder, or the extraction folder
+    std::wstring pluginFile;        // relative to the folder
+    std::wstring file64;            // an archive's file64, when it is a plugin file inside the folder
+    std::wstring defaultDir;        // an archive's defaultdir (its last component)
+    std::wstring defaultExtension;  // an archive's defaultextension
+    bool isArchive = false;         // stays true when the extraction folder is recycled after the copy
+    ExtractionFolder extraction;
+};
+
 const wchar_t* NotExtractableText() {
     return UiText(L"Das ist keine Plugin-Datei (.wlx, .wcx, .wdx, .wfx) und kein Archiv, das sich entpacken lässt.",
                   L"This is neither a plugin file (.wlx, .wcx, .wdx, .wfx) nor an archive that can be extracted.");
@@ -94,6 +106,77 @@
     return CopyFileRecorded(journal, source, target, failure);
 }
 
+// Finds what is to be installed: the dropped plugin file itself, or in an archive (extracted here) the
+// plugin that its pluginst.inf names, else the first one of its top level. False with the message when
+// there is none.
+bool FindPluginSource(const std::wstring& localPath, PluginSource& source, std::wstring& message) {
+    source.type = PluginTypeFromExtension(FileExtension(localPath));
+    if (source.type >= 0) {
+        const size_t sep = localPath.find_last_of(L"\\/");
+        source.folder = sep == std::wstring::npos ? std::wstring(L".") : localPath.substr(0, sep);
+        source.pluginFile = sep == std::wstring::npos ? localPath : localPath.substr(sep + 1);
+        return true;
+    }
+    source.isArchive = true;
+    source.extraction.path = NewExtractionFolderPath();
+    CreateDirectoryW(source.extraction.path.c_str(), nullptr);
+    if (ExtractArchive(localPath, source.extraction.path) != 0) {
+        message = NotExtractableText();
+        return false;
+    }
+    source.folder = source.extraction.path;
+    const std::wstring inf = source.folder + L"\\pluginst.inf";
+    if (PathExists(inf)) {
+        const std::wstring typeValue = ReadPluginInstallKey(inf, L"type");
+        ReadPluginInstallKey(inf, L"description");
+        source.pluginFile = ReadPluginInstallKey(inf, L"file");
+        source.file64 = ReadPluginInstallKey(inf, L"file64");
+        source.defaultDir = LastPathComponent(ReadPluginInstallKey(inf, L"defaultdir"));
+        source.defaultExtension = ReadPluginInstallKey(inf, L"defaultextension");
+        source.type = PluginTypeFromExtension(L"." + typeValue);
+        if (!IsPluginFileInside(source.folder, source.file64)) source.file64.clear();
+    }
+    if (source.type >= 0 && IsPluginFileInside(source.folder, source.pluginFile)) return true;
+    if (ScanForPluginFile(source.folder, source.pluginFile, source.type)) return true;
+    message = UiText(L"Im Archiv wurde kein Plugin gefunden.", L"No plugin found in the archive.");
+    return false;
+}
+
+// Copies the plugin's files into its folder, recorded in the journal: an archive's tree apart from the
+// places of `leave` (its extraction folder is recycled then), or the dropped file and its twin. False
+// with the message when a file was not copied.
+bool CopyPluginFiles(InstallJournal& journal, const std::wstring& localPath, PluginSource& source,
+                     const std::wstring& targetFolder, const std::vector<std::wstring>& leave,
+                     unsigned short ownMachine, InstallDetails* details, std::wstring& message) {
+    FileFailure failure;
+    if (source.isArchive) {
+        const bool copied = CopyFolderTree(source.extraction.path, targetFolder, failure, ownMachine, &journal, leave);
+        // The archive's pluginst.inf is copied with the tree and taken out again; one that the folder
+        // held and the copy left is not the archive's.
+        DeleteFileRecorded(journal, targetFolder + L"\\pluginst.inf");
+        source.extraction.Recycle();
+        if (!copied) message = FileFailureText(failure);
+        return copied;
+    }
+    MakeFolderRecorded(journal, targetFolder);
+    const std::wstring target = targetFolder + L"\\" + source.pluginFile;
+    if (!(CurrentSettings().onlyOwnBitness && HasOwnBitnessTwin(source.folder, source.pluginFile, ownMachine)) &&
+        !CopyIntoPlace(journal, localPath, target, failure)) {
+        message = FileFailureText(failure);
+        return false;
+    }
+    if (details) details->sourceIsInstalled = SamePlace(IdentifyPath(localPath), IdentifyPath(target));
+    // The twin is what the other Total Commander loads: one left behind from an older version is
+    // as much a failure as the plugin file itself.
+    const std::wstring twin = PluginTwinPath(source.pluginFile);
+    if (PathExists(source.folder + L"\\" + twin) &&
+        !CopyIntoPlace(journal, source.folder + L"\\" + twin, targetFolder + L"\\" + twin, failure)) {
+        message = FileFailureText(failure);
+        return false;
+    }
+    return true;
+}
+
 const wchar_t* NoExtensionText() { return UiText(L"Keine Dateiendung angegeben.", L"No file extension given."); }
 
 enum class Answer { Given, Empty, Cancelled };
@@ -129,43 +212,13 @@
         return Failed;
     }
 
-    int type = PluginTypeFromExtension(FileExtension(localPath));
-    std::wstring sourceFolder, pluginFile, file64, defaultDir, defaultExtension;
-    ExtractionFolder extraction;
-
-    if (type >= 0) {
-        const size_t sep = localPath.find_last_of(L"\\/");
-        sourceFolder = sep == std::wstring::npos ? std::wstring(L".") : localPath.substr(0, sep);
-        pluginFile = sep == std::wstring::npos ? localPath : localPath.substr(sep + 1);
-    } else {
-        extraction.path = NewExtractionFolderPath();
-        CreateDirectoryW(extraction.path.c_str(), nullptr);
-        if (ExtractArchive(localPath, extraction.path) != 0) {
-            message = NotExtractableText();
-            return Failed;
-        }
-        sourceFolder = extraction.path;
-        const std::wstring inf = sourceFolder + L"\\pluginst.inf";
-        if (PathExists(inf)) {
-            const std::wstring typeValue = ReadPluginInstallKey(inf, L"type");
-            ReadPluginInstallKey(inf, L"description");
-            pluginFile = ReadPluginInstallKey(inf, L"file");
-            file64 = ReadPluginInstallKey(inf, L"file64");
-            defaultDir = LastPathComponent(ReadPluginInstallKey(inf, L"defaultdir"));
-            defaultExtension = ReadPluginInstallKey(inf, L"defaultextension");
-            type = PluginTypeFromExtension(L"." + typeValue);
-            if (!IsPluginFileInside(sourceFolder, file64)) file64.clear();
-        }
-        if (type < 0 || !IsPluginFileInside(sourceFolder, pluginFile)) {
-            if (!ScanForPluginFile(sourceFolder, pluginFile, type)) {
-                message = UiText(L"Im Archiv wurde kein Plugin gefunden.", L"No plugin found in the archive.");
-                return Failed;
-            }
-        }
-    }
+    PluginSource source;
+    if (!FindPluginSource(localPath, source, message)) return Failed;
+    const int type = source.type;
+    std::wstring pluginFile = source.pluginFile;  // after the copy, its twin where only that was copied
 
     std::wstring bitnessText;
-    if (!PluginBitness(sourceFolder, pluginFile, file64, bitnessText, ownMachine)) {
+    if (!PluginBitness(source.folder, pluginFile, source.file64, bitnessText, ownMachine)) {
         message = FormatPlaceholders(
             UiText(L"Dieses Plugin gibt es nur als {0}-Bit-Version. Dieser Total Commander ist ein {1}-Bit-Programm "
                    L"und kann es nicht laden.",
@@ -186,7 +239,7 @@
     // folder free and copy into it. A packer that brings no extensions and is not registered yet asks
     // for them before anything is copied, with the lock let go; the folder is then chosen afresh.
     std::vector<std::wstring> extensions;
-    if (type == Packer) extensions = NormalizeExtensionList(SplitList(defaultExtension));
+    if (type == Packer) extensions = NormalizeExtensionList(SplitList(source.defaultExtension));
     const std::wstring typeFolder = baseDir + L"\\" + PluginFileExtensions[type];
     std::optional<ConfigLock> lock;
     std::optional<ConfigFiles> read;  // the configuration as read under the lock, for what is decided on it
@@ -204,8 +257,9 @@
             return Failed;
         }
         if (!ChooseInstallFolder(context, *read, static_cast<PluginType>(type),
-                                 InstallFolderRequest{typeFolder, defaultDir, pluginFile, extraction.path}, used,
-                                 targetFolder, message))
+                                 InstallFolderRequest{typeFolder, source.defaultDir, pluginFile,
+                                                      source.extraction.path},
+                                 used, targetFolder, message))
             return Failed;
         existing = FindExistingRegistration(used, static_cast<PluginType>(type), targetFolder + L"\\" + pluginFile);
         if (type != Packer || existing.found || !extensions.empty() || asked) break;
@@ -224,9 +278,9 @@
     const InstallWrites writes{typeFolder,
                                targetFolder,
                                pluginFile,
-                               extraction.path,
-                               extraction.path.empty() ? sourceFolder : std::wstring(),
-                               !extraction.path.empty() && !OtherPluginsFiles(used, targetFolder, pluginFile).empty(),
+                               source.extraction.path,
+                               source.isArchive ? std::wstring() : source.folder,
+                               source.isArchive && !OtherPluginsFiles(used, targetFolder, pluginFile).empty(),
                                ownMachine};
     if (!PlanInstallWrites(writes, ConfigurationPlaces(context, *read, false), left, message)) return Failed;
     std::vector<std::wstring> leave;
@@ -238,36 +292,8 @@
     InstallJournal journal;
     const InstallResult result = [&]() -> InstallResult {
         MakeFolderRecorded(journal, typeFolder);
-        FileFailure failure;
-        if (!extraction.path.empty()) {
-            const bool copied = CopyFolderTree(extraction.path, targetFolder, failure, ownMachine, &journal, leave);
-            // The archive's pluginst.inf is copied with the tree and taken out again; one that the folder
-            // held and the copy left is not the archive's.
-            DeleteFileRecorded(journal, targetFolder + L"\\pluginst.inf");
-            extraction.Recycle();
-            if (!copied) {
-                message = FileFailureText(failure);
-                return Failed;
-            }
-        } else {
-            MakeFolderRecorded(journal, targetFolder);
-            if (!(CurrentSettings().onlyOwnBitness && HasOwnBitnessTwin(sourceFolder, pluginFile, ownMachine)) &&
-                !CopyIntoPlace(journal, localPath, targetFolder + L"\\" + pluginFile, failure)) {
-                message = FileFailureText(failure);
-                return Failed;
-            }
-            if (details)
-                details->sourceIsInstalled =
-                    SamePlace(IdentifyPath(localPath), IdentifyPath(targetFolder + L"\\" + pluginFile));
-            // The twin is what the other Total Commander loads: one left behind from an older version is
-            // as much a failure as the plugin file itself.
-            const std::wstring twin = PluginTwinPath(pluginFile);
-            if (PathExists(sourceFolder + L"\\" + twin) &&
-                !CopyIntoPlace(journal, sourceFolder + L"\\" + twin, targetFolder + L"\\" + twin, failure)) {
-                message = FileFailureText(failure);
-                return Failed;
-            }
-        }
+        if (!CopyPluginFiles(journal, localPath, source, targetFolder, leave, ownMachine, details, message))
+            return Failed;
 
         // A 32-bit Total Commander that copied the 32-bit file in place of a dropped "64" file registers
         // and queries that one.
